When a raw bitmap block is refused while loading, the reason is a fixed sentence. It names the kind of fault but not the value that caused it, so a bad version, palette length, pixel format, row alignment or size cannot be identified without opening the block by hand. The reason should also carry that value, or the claimed rows against the data limit, or the number of whole rows that arrived before the data ended. When an image or alpha channel cannot be allocated, it should include the bitmap's own explanation. Existing sentences must stay intact at the start, and what is accepted or refused must not change.

LoadRAWFromBufferOrStream checks each field and hands Fail a string literal when a check does not hold. At that moment the offending number is in a local variable: version, p, format, alignment, w, h or rowLen. Fail takes a const char*, so only the fixed sentence reaches the caller and the number is lost. The layer reader in view/layers_stream.cpp passes a reason string on both its compressed and its plain path, so a more precise text is useful there without any change on that side.

Some of the sentences are vague enough to mislead. The palette check refuses both p < 0 and p > kMaxPaletteEntries with "palette is longer than 256 entries". A block that gives -5 is therefore described as too long, although its length is negative. I keep the sentence, because something may search for it, but with the value behind it the text ends in "(-5)" and the real fault is clear. A length of 300 ends in "(300)".

The claim check has the same problem with larger numbers. Take a qx24RGB block of 100 x 50 pixels at 32-bit alignment, where a row is 300 bytes and the image 15000, and let maxBytes be 10075. Today the reason is "the raw bitmap block claims more rows than its data holds". With the change it continues with "(50 rows of 300 bytes, at most 10075 bytes of data)", which tells a slightly short block from an absurd claim. I print the row count and row length separately instead of their product. The first half of that condition exists to catch rows that are too long for the image limit before anything is multiplied, and the message should not depend on a product which that half avoids.

Rows that stop arriving need more than formatting, because ReadRows returns only a bool. It already works in known amounts of bytes, and ReadExact is nothing more than Read(buf, n) == n, so calling Read directly keeps the same success test and also yields the byte count. I make ReadRows return the number of rows that arrived whole, and the callers compare that with h. If the same 100 x 50 image comes with a maxBytes of 20000 but the stream ends after 10000 bytes of rows, the reason today is only "the raw bitmap block's rows are cut short". It will end in "(33 of 50 rows read)", since 10000 / 300 gives 33 whole rows.

Both branches of ReadRows have to count correctly. In the contiguous branch a short Read still adds its bytes to done, and done / len is the number of whole rows across all the reads so far. In the buffered branch the rows before y are complete, so the result is y plus the whole rows in the last buffer. The early exit for a bitmap without rows returns h, which the comparison rows < h treats as success, just as true was before. An incomplete row is not counted in either branch.

An allocation failure is a different case, because the block may be perfectly valid. TQXBitmap already records why its last allocation failed and offers it through GetAllocateError, but the loader ignores it. I append that text after a colon when it is not empty, for the image and for the alpha channel. When it is empty the old sentence stands alone, so no dangling colon appears.

I considered passing an error code or a small structure out of the loader, but that would alter the declared interface and every caller for something that is only read by people. Rewriting the sentences around the numbers would read a little better, yet it would break any check that looks for the present wording. Keeping each sentence whole at the front and putting the details after it is the compatible choice. Code that compares a complete reason for equality would notice the difference, and that still has to be checked across the tests.

For the formatting I want a few small helpers beside Fail, and Fail itself takes a const std::string&. The calls that still pass a literal convert implicitly and keep their text. The strings are built even when reason is null, but this happens only once a load has already been refused, so a successful load pays nothing for it. The pixel format is a uint8_t, and std::to_string promotes it to int, so format 17 appears as "17" and not as a control character.

The conditions and their order stay as they are, so the set of accepted blocks is the same. The image and alpha reads still go into scratch and a separate alpha bitmap, and SmallPages is still called between allocation and reading. Only the text of a refusal differs.

A test should build blocks with one bad field each and check that the reason begins with the present sentence and contains the value, including a negative palette length and a negative size. It should also cut a stream in the middle of a row, with a maxBytes large enough to pass the claim check, and expect the count of whole rows. Doing this for both the image and the alpha rows pins the two callers of ReadRows. The buffered branch probably needs a bitmap stored bottom-up, which the loader does not create because it sets a top-down origin.

@@ -18,7 +18,26 @@
 constexpr int kMaxPaletteEntries = 256;
 constexpr int kLastPixelFormat = qx32RGB;
 
-bool Fail(std::string* reason, const char* why) {
+// A refusal ends with what the block carries, so the bad value shows in the
+// reason itself. The sentence stands whole in front of the values.
+std::string Given(const char* why, const std::string& values) { return std::string(why) + " (" + values + ")"; }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string ClaimText(int rows, int64_t rowLen, int64_t maxBytes) {
+  return std::to_string(rows) + " rows of " + std::to_string(rowLen) + " bytes, at most " +
+         std::to_string(maxBytes) + " bytes of data";
+}
+
+std::string RowsReadText(int rows, int h) { return std::to_string(rows) + " of " + std::to_string(h) + " rows read"; }
+
+// `why`, then the bitmap's own account of the failed allocation, if any.
+std::string NotAllocated(const char* why, const TQXBitmap& b) {
+  const std::string& error = b.GetAllocateError();
+  return error.empty() ? std::string(why) : std::string(why) + ": " + error;
+}
+
+bool Fail(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
   return false;
 }
@@ -36,29 +55,32 @@
 // buffers rather than one row per call. Rows that lie top-down in one block
 // (how the reader stores them) are read in place; a bitmap stored otherwise
 // takes a few megabytes at a time through a buffer.
-bool ReadRows(qx::TQXStream& s, TQXBitmap& b) {
+// Returns how many rows came whole: the height when none is missing.
+int ReadRows(qx::TQXStream& s, TQXBitmap& b) {
   const int h = b.GetHeight();
   const size_t len = size_t(b.GetRowLen());
-  if (h <= 0 || len == 0) return true;
+  if (h <= 0 || len == 0) return h;
   constexpr size_t kChunk = size_t(4) << 20;
   auto* first = static_cast<uint8_t*>(b.GetScanLine(0));
   if (h == 1 || static_cast<uint8_t*>(b.GetScanLine(1)) == first + len) {
     const size_t total = len * size_t(h);
     for (size_t done = 0; done < total;) {
       const size_t n = std::min(total - done, size_t(1) << 30);
-      if (!s.ReadExact(first + done, n)) return false;
-      done += n;
+      const size_t got = s.Read(first + done, n);
+      done += got;
+      if (got != n) return int(done / len);
     }
-    return true;
+    return h;
   }
   const int perChunk = int(std::max<size_t>(1, std::min<size_t>(kChunk / len, size_t(h))));
   std::vector<uint8_t> buf(len * size_t(perChunk));
   for (int y = 0; y < h; y += perChunk) {
     const int n = std::min(perChunk, h - y);
-    if (!s.ReadExact(buf.data(), len * size_t(n))) return false;
+    const size_t got = s.Read(buf.data(), len * size_t(n));
+    if (got != len * size_t(n)) return y + int(got / len);
     for (int k = 0; k < n; ++k) std::memcpy(b.GetScanLine(y + k), buf.data() + len * size_t(k), len);
   }
-  return true;
+  return h;
 }
 
 // Small pages for the images a load fills. A load holds the document it
@@ -138,9 +160,10 @@
     return Fail(reason, "not a raw bitmap block");
   const int32_t version = r.I32();
   if (!r.ok()) return Fail(reason, "the raw bitmap block is cut short");
-  if (version < 0) return Fail(reason, "the raw bitmap block has a negative version");
+  if (version < 0) return Fail(reason, Given("the raw bitmap block has a negative version", std::to_string(version)));
   const int32_t p = r.I32();
-  if (p < 0 || p > kMaxPaletteEntries) return Fail(reason, "the raw bitmap block's palette is longer than 256 entries");
+  if (p < 0 || p > kMaxPaletteEntries)
+    return Fail(reason, Given("the raw bitmap block's palette is longer than 256 entries", std::to_string(p)));
   std::vector<TRGB> palette(static_cast<size_t>(p));
   for (auto& c : palette) {
     c.b = r.U8();
@@ -158,10 +181,11 @@
   r.Bytes(unused, sizeof unused);
   const int32_t alignment = r.I32();
   if (!r.ok()) return Fail(reason, "the raw bitmap block is cut short");
-  if (format > kLastPixelFormat) return Fail(reason, "the raw bitmap block names an unknown pixel format");
+  if (format > kLastPixelFormat)
+    return Fail(reason, Given("the raw bitmap block names an unknown pixel format", std::to_string(format)));
   if (alignment != 8 && alignment != 16 && alignment != 32 && alignment != 64)
-    return Fail(reason, "the raw bitmap block's row alignment is not 8, 16, 32 or 64 bits");
-  if (w < 0 || h < 0) return Fail(reason, "the raw bitmap block has a negative size");
+    return Fail(reason, Given("the raw bitmap block's row alignment is not 8, 16, 32 or 64 bits", std::to_string(alignment)));
+  if (w < 0 || h < 0) return Fail(reason, Given("the raw bitmap block has a negative size", SizeText(w, h)));
   const auto pf = static_cast<TQXPixelFormat>(format);
   const bool empty = w == 0 || h == 0 || pf == qxnull;
 
@@ -175,13 +199,16 @@
   if (!empty) {
     // The rows must be in the data before they are allocated for.
     const int64_t rowLen = QXRowLength(w, QXBitsPerPixel(pf), alignment);
-    if (rowLen <= 0 || w > kQXMaxSide || h > kQXMaxSide) return Fail(reason, "the raw bitmap block's size is too large");
+    if (rowLen <= 0 || w > kQXMaxSide || h > kQXMaxSide)
+      return Fail(reason, Given("the raw bitmap block's size is too large", SizeText(w, h)));
     if (rowLen > kQXMaxImageBytes / h || rowLen * h > maxBytes)
-      return Fail(reason, "the raw bitmap block claims more rows than its data holds");
+      return Fail(reason, Given("the raw bitmap block claims more rows than its data holds", ClaimText(h, rowLen, maxBytes)));
     scratch.SetBitAlignment(alignment);
-    if (!scratch.Allocate(w, h, pf)) return Fail(reason, "the raw bitmap block's image cannot be allocated");
+    if (!scratch.Allocate(w, h, pf))
+      return Fail(reason, NotAllocated("the raw bitmap block's image cannot be allocated", scratch));
     SmallPages(scratch.fRealMemory, rowLen * h);
-    if (!ReadRows(stream, scratch)) return Fail(reason, "the raw bitmap block's rows are cut short");
+    if (const int rows = ReadRows(stream, scratch); rows < h)
+      return Fail(reason, Given("the raw bitmap block's rows are cut short", RowsReadText(rows, h)));
   }
   // An empty image has no palette to fill (found by the fuzz target: a 0 x 0
   // palette image with entries).
@@ -194,15 +221,18 @@
   if (hasAlpha && !empty) {
     const int64_t alphaRowLen = QXRowLength(w, 8, 32);
     if (alphaRowLen <= 0 || alphaRowLen > kQXMaxImageBytes / h || alphaRowLen * h > maxBytes)
-      return Fail(reason, "the raw bitmap block claims more alpha rows than its data holds");
+      return Fail(reason, Given("the raw bitmap block claims more alpha rows than its data holds",
+                                ClaimText(h, alphaRowLen, maxBytes)));
     alpha = std::make_unique<TQXBitmap>();
     alpha->fIsAlpha = true;
     alpha->SetLocation(scratch.GetLocation());
     alpha->SetOrigin(qxboTOPLEFT);
     alpha->SetMinFileSize(fMinFileSize);
-    if (!alpha->Allocate(w, h, qx8g)) return Fail(reason, "the raw bitmap block's alpha channel cannot be allocated");
+    if (!alpha->Allocate(w, h, qx8g))
+      return Fail(reason, NotAllocated("the raw bitmap block's alpha channel cannot be allocated", *alpha));
     SmallPages(alpha->fRealMemory, alphaRowLen * h);
-    if (!ReadRows(stream, *alpha)) return Fail(reason, "the raw bitmap block's alpha rows are cut short");
+    if (const int rows = ReadRows(stream, *alpha); rows < h)
+      return Fail(reason, Given("the raw bitmap block's alpha rows are cut short", RowsReadText(rows, h)));
     alpha->fFull = r.Bool();
     if (!r.ok()) return Fail(reason, "the raw bitmap block is cut short");
     alpha->fModified = false;
